The simulated meter clock should stand still when its memory holds no valid time, but a start byte that is not BCD can slip through. A seconds byte of 0x1A is taken as 20, so the clock runs from a time the meter never held, and the simulator answers with bytes that differ from the stored ones. A start with such a byte should count as invalid for both models. Also, reading the start and answering lookups should share one description of where each clock field lies, so that the two cannot drift apart.

The contract of MeterClock is that a memory whose clock holds no valid time keeps its bytes as they are. The constructor expresses this by leaving start_ empty, because both lookups return nothing in that case. The decision therefore rests on what TimeOf accepts, and TimeOf receives numbers that Field has already decoded. By then it is too late to tell whether a byte was BCD.

The cause is BcdToByte, which computes the high nibble times ten plus the low nibble and checks neither. A low nibble from 10 to 15 carries into the tens and can give a perfectly ordinary value. TimeOf compares only the results with calendar and clock limits, so it catches such a byte only when the sum happens to be too large.

Take a Vesko-Brena memory with a seconds byte of 0x1A and otherwise valid fields. Today Field returns 20, TimeOf accepts it, and the clock starts at second 20. A lookup of that address at the starting moment then gives 0x20, although the memory holds 0x1A. With the check in place, the low nibble of 10 makes TimeOf return nothing, start_ stays empty, and TimerByte returns nothing for this address. The caller then probably serves the stored byte, which is what a standing clock should show.

A high nibble above 9 needs no test of its own. It decodes to at least 100, and no field allows that: the date is not ok() with such a day or month, and the year, hour, minute and second each have an upper limit below 100. I test only the low nibble and say why in a comment, so that nobody takes the missing half for an oversight. The existing year limit stays necessary, because a year byte of 0xA0 has a valid low nibble and decodes to 100.

The second weakness is that the layout is written down twice. The constructor lists which address holds which field, and TimerByte and InternalByte list it again as window bounds, local arrays and comparisons. A change to one side alone would make the clock start from one byte and answer at another, and the compiler would not notice. Since the raw bytes have to reach TimeOf anyway, this is a good moment to let both sides use the same description.

I describe each memory by an array of six optional addresses, in the fixed order seconds, minutes, hours, day, month, year. The optional matters because neither memory of a Vesko-Orla holds all six fields. A reserved number for an absent field would itself be a possible 32-bit argument to a lookup, and it would then match wrongly. An empty optional never compares equal to an address. A first address with a length, as the present windows use, would not describe the Orla internal memory, where the three fields are not adjacent.

The Orla hour needs care, because it is kept in both memories. The present constructor takes the hour from internal memory and never looks at the timer byte just before the date. With shared tables the timer hour is read too, so the internal memory must be read second and replace it. For the same reason the BCD check belongs in TimeOf, after both reads. If it ran while the timer memory was being read, a bad timer hour would stop a clock that runs today, although that byte plays no part in the start.

A byte past the end of memory still reads as 0, as it does in Field. In the date this leaves a day or month of 0, which fails date.ok(), as the comment there already says. I keep this rule because the need here is to refuse bytes that are present but malformed, and a different treatment of short memories would be a separate decision.

For the lookups, one helper walks the six places and returns the byte with the matching index. It takes a callable instead of a finished set of fields, so that the current time is computed only once an address has matched. The present code has the same property: it calls At only after the bounds or the address fit. Fields is private to MeterClock, but a callable with a deduced result lets a free function use it without any change to the class declaration.

The valid lookups keep their results. For an Orla timer address of 514, the present code subtracts kOrlaTimerHour, which is 512, and gets index 2, the month. In the new table kClockDate + 1 stands in fifth position, which is the month as well. Address 511 lies below the present window and is absent from the table, so it gives nothing in both cases. A model that is not Orla keeps using the Brena places, and InternalByte still returns early for it.

A test should build a Brena memory with a valid clock, replace one field at a time by a byte such as 0x1A or 0x0A, and expect nothing at all six addresses. The same belongs to the Orla internal seconds, minutes and hours and to its date. A further Orla case should put a malformed byte at the timer hour alone and expect the clock to run with the hour from internal memory. Finally, a valid start for each model should be read at every clock address and at the neighbouring ones, which pins the tables down.

@@ -4,9 +4,12 @@
  * elapsed simulator time, encoded as BCD. Brena keeps all six fields together in timer memory.
  * Orla takes seconds, minutes and hours from internal memory and day, month and year from timer
  * memory, and it also answers the hour at the timer byte just before the date. An invalid start
- * leaves start_ empty, and every lookup then returns nothing.
+ * leaves start_ empty, and every lookup then returns nothing. A start with a byte that is not BCD
+ * is invalid too.
  */
 #include "simulator/meter_clock.h"
+
+#include <array>
 
 #include "conversions/conversions.h"
 #include "stats/timer_layout.h"
@@ -30,14 +33,51 @@
 constexpr std::uint32_t kOrlaHours =
     kOrlaInternalFrom + (orla_timer::kClockHours - orla_timer::kInternalCopy);
 
-std::uint8_t Field(const std::vector<std::uint8_t>& memory, std::size_t at) {
+// The clock fields in the order seconds, minutes, hours, day, month, year: their BCD bytes, and
+// their addresses in one memory. A field that the memory does not keep has no address.
+using ClockBytes = std::array<std::uint8_t, 6>;
+using ClockPlaces = std::array<std::optional<std::uint32_t>, 6>;
+
+constexpr ClockPlaces kBrenaTimerPlaces = {
+    brena_timer::kClock,     brena_timer::kClock + 1, brena_timer::kClock + 2,
+    brena_timer::kClock + 3, brena_timer::kClock + 4, brena_timer::kClock + 5};
+constexpr ClockPlaces kOrlaTimerPlaces = {
+    std::nullopt,           std::nullopt,               kOrlaTimerHour,
+    orla_timer::kClockDate, orla_timer::kClockDate + 1, orla_timer::kClockDate + 2};
+constexpr ClockPlaces kOrlaInternalPlaces = {kOrlaSeconds, kOrlaMinutes, kOrlaHours};
+
+// Copies the fields that the memory keeps into bytes and leaves the others.
+void ReadClock(const std::vector<std::uint8_t>& memory, const ClockPlaces& places,
+               ClockBytes& bytes) {
     // A field past the end of memory reads as 0. A day or month of 0 then fails date.ok(), and the
     // clock stands.
-    return at < memory.size() ? BcdToByte(memory[at]) : 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (places[i]) bytes[i] = *places[i] < memory.size() ? memory[*places[i]] : 0;
 }
 
-// The time of BCD fields; nothing when they are no calendar time of the years 2000 to 2099.
-std::optional<sys_seconds> TimeOf(int second, int minute, int hour, int day, int month, int year) {
+// The byte of fields() that is kept at the address; nothing when the address is no place of the
+// clock. fields is called only for an address that is one.
+std::optional<std::uint8_t> ByteAt(const ClockPlaces& places, std::uint32_t address,
+                                   const auto& fields) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != address) continue;
+        const auto f = fields();
+        return ClockBytes{f.second, f.minute, f.hour, f.day, f.month, f.year}[i];
+    }
+    return std::nullopt;
+}
+
+// The time of the clock bytes; nothing when one of them is not BCD or when they are no calendar
+// time of the years 2000 to 2099.
+std::optional<sys_seconds> TimeOf(const ClockBytes& bytes) {
+    std::array<int, 6> fields{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // BcdToByte does not check the nibbles: 0x1A gives 20. A high nibble above 9 gives 100 or
+        // more, which the limits below refuse.
+        if ((bytes[i] & 0x0F) > 9) return std::nullopt;
+        fields[i] = BcdToByte(bytes[i]);
+    }
+    const auto [second, minute, hour, day, month, year] = fields;
     // The year is two digits added to 2000. A year such as 99 still forms a valid date, so year >
     // 99 is checked separately.
     const year_month_day date{std::chrono::year{2000 + year}, std::chrono::month(unsigned(month)),
@@ -51,17 +91,11 @@
 
 MeterClock::MeterClock(const fixtures::MeterMemory& memory, SimTime started)
     : model_(memory.model), started_(started) {
-    const auto& t = memory.timer;
-    if (model_ == Model::Orla) {
-        const std::size_t date = orla_timer::kClockDate;
-        start_ = TimeOf(Field(memory.internal, kOrlaSeconds), Field(memory.internal, kOrlaMinutes),
-                        Field(memory.internal, kOrlaHours), Field(t, date), Field(t, date + 1),
-                        Field(t, date + 2));
-    } else {
-        const std::size_t at = brena_timer::kClock;
-        start_ = TimeOf(Field(t, at), Field(t, at + 1), Field(t, at + 2), Field(t, at + 3),
-                        Field(t, at + 4), Field(t, at + 5));
-    }
+    ClockBytes bytes{};
+    ReadClock(memory.timer, model_ == Model::Orla ? kOrlaTimerPlaces : kBrenaTimerPlaces, bytes);
+    // Read second, so that the hour of internal memory replaces the one of timer memory.
+    if (model_ == Model::Orla) ReadClock(memory.internal, kOrlaInternalPlaces, bytes);
+    start_ = TimeOf(bytes);
 }
 
 MeterClock::Fields MeterClock::At(SimTime now) const {
@@ -82,28 +116,14 @@
 
 std::optional<std::uint8_t> MeterClock::TimerByte(std::uint32_t address, SimTime now) const {
     if (!start_) return std::nullopt;
-    if (model_ == Model::Orla) {
-        // The Orla timer window is four bytes starting one before the date. Address kClockDate
-        // gives index 1, the day.
-        if (address < kOrlaTimerHour || address > orla_timer::kClockDate + 2) return std::nullopt;
-        const Fields f = At(now);
-        const std::uint8_t bytes[4] = {f.hour, f.day, f.month, f.year};
-        return bytes[address - kOrlaTimerHour];
-    }
-    // The Brena window is the six bytes from kClock on, seconds first.
-    if (address < brena_timer::kClock || address > brena_timer::kClock + 5) return std::nullopt;
-    const Fields f = At(now);
-    const std::uint8_t bytes[6] = {f.second, f.minute, f.hour, f.day, f.month, f.year};
-    return bytes[address - brena_timer::kClock];
+    return ByteAt(model_ == Model::Orla ? kOrlaTimerPlaces : kBrenaTimerPlaces, address,
+                  [&] { return At(now); });
 }
 
 std::optional<std::uint8_t> MeterClock::InternalByte(std::uint32_t address, SimTime now) const {
     // Only Orla keeps clock fields in internal memory.
     if (!start_ || model_ != Model::Orla) return std::nullopt;
-    if (address == kOrlaSeconds) return At(now).second;
-    if (address == kOrlaMinutes) return At(now).minute;
-    if (address == kOrlaHours) return At(now).hour;
-    return std::nullopt;
+    return ByteAt(kOrlaInternalPlaces, address, [&] { return At(now); });
 }
 
 }  // namespace quorlex
